cancel_audit_stored_document and delete_stored_document each spell out the same sequence: ask the right, find the family's row, then run its routine or the common one. State that sequence once, so the two cannot drift apart. Behaviour, refusals and their order must stay as they are.

After their own opening checks, both entry points do the same thing. They construct a StoredDocumentAction, return false if it is not granted, call routines_of with the result of document_family_of, and choose between the row's routine and a common one. Only three things differ: the DocumentAction, the member of DocumentRoutines, and the fallback, which is unaudit_document or delete_document_whole. A later change to the fallback rule or to how the right is asked would have to be made twice, and missing one copy would make cancel-audit and delete treat the same family differently.

I put the sequence into a helper, run_family_routine, beside routines_of, with those three differences as parameters. A pointer to member fits because DocumentRoutines holds both routines under the same type, and the fallbacks are plain functions taking the document ID. Passing in a routine already looked up would be simpler to read, but it would leave the right check and the lookup duplicated, or move the lookup ahead of the right. I leave the opening checks in the callers, because delete also calls document_outside_order, and that refusal has to come before the right is asked.

The lifetime of asked matters. The guard has to stay alive while the routine runs, because the checks nested inside the routine rely on it. As a local of the helper, it is destroyed only after the routine or the fallback has returned, just as it is now. The test for a missing row still comes before the member is read, so a null pointer from routines_of goes straight to the fallback.

Family '3' is registered with take_back_income_expense and an empty remove. Cancelling the audit of such a document runs take_back_income_expense, and deleting it runs delete_document_whole, both now and through the helper. A document whose family is a null QChar normally has no row, so it gets unaudit_document or delete_document_whole in both versions. A test should pin a row with only one routine set, a family without a row, and a refused right that runs neither routine.

@@ -52,6 +52,17 @@
     // table can change again.
     const auto it = routine_table().constFind(family);
     return it == routine_table().cend() ? nullptr : &*it;
+}
+
+// Asks the right, then runs the family's own routine, or common when the family's row has none.
+bool run_family_routine(const QString& document_id, DocumentAction action, DocumentRoutine DocumentRoutines::*own,
+                        bool (*common)(const QString&))
+{
+    const StoredDocumentAction asked(document_id, action);
+    if (!asked.granted())
+        return false;
+    const DocumentRoutines* r = routines_of(document_family_of(document_id));
+    return r && r->*own ? (r->*own)(document_id) : common(document_id);
 }
 
 } // namespace
@@ -147,12 +158,8 @@
     // is unfinished.
     if (!routines_ready())
         return false;
-    const StoredDocumentAction asked(document_id, DocumentAction::CancelAudit);
-    if (!asked.granted())
-        return false;
-    const DocumentRoutines* r = routines_of(document_family_of(document_id));
-    // With no row for the family, or no cancel_audit in it, the common unaudit_document runs.
-    return r && r->cancel_audit ? r->cancel_audit(document_id) : unaudit_document(document_id);
+    return run_family_routine(document_id, DocumentAction::CancelAudit, &DocumentRoutines::cancel_audit,
+                              unaudit_document);
 }
 
 bool delete_stored_document(const QString& document_id)
@@ -161,11 +168,7 @@
     // with its own message.
     if (!routines_ready() || !document_outside_order(document_id, QStringLiteral("删除")))
         return false;
-    const StoredDocumentAction asked(document_id, DocumentAction::Delete);
-    if (!asked.granted())
-        return false;
-    const DocumentRoutines* r = routines_of(document_family_of(document_id));
-    return r && r->remove ? r->remove(document_id) : delete_document_whole(document_id);
+    return run_family_routine(document_id, DocumentAction::Delete, &DocumentRoutines::remove, delete_document_whole);
 }
 
 bool delete_document_whole(const QString& document_id)
